In the in-game menu's DrawTexts, the placement of the four frame captions is buried in four near-identical calls, and the exit and return labels repeat the same guarded call. Adjusting a caption means picking its values out of repeated arguments. Make the caption layout readable at a glance and state the shared drawing rules once, with the same texts, positions, fonts, colour and order on screen.

DrawTexts queues six texts. The four on frameWindow all use BODY_FONT and controlColor, and they differ only in alignment, offset and key. The two on the buttons share ALIGN_CENTRED, LABEL_FONT, a zero offset and a null check, and they differ only in the button and the key. What matters to someone moving a caption is therefore a few values scattered among repeated arguments, and a change to the common part, such as the font, has to be made in four calls that must stay in agreement.

The frame captions are really data, so I put them in a constexpr array beside ALIGN_AT_OFFSET, with one row per caption holding its alignment, offset and key. DrawTexts then loops over the rows and supplies the font and the colour itself. The colour cannot go into the table, because controlColor is a member whose alpha is the window's fade, so it has to be read on every call. The font could be a column, but all four rows would hold BODY_FONT, which would bring the repetition back. Vector2 has a constexpr constructor, so the array needs no initialisation at run time.

The button labels do not fit the same table. Their targets are members of the window and each may be null, so a row would need a pointer to member or a lookup, which is heavier than the two calls it replaces. A small file-local function that takes the button, the colour and the key is enough, and it keeps the null check in one place. I keep both pieces in the anonymous namespace, so the class declaration stays as it is. AddTextByKey takes the key as a string_view and copies it into its entry, so passing a const char* from the table behaves as the literal does today.

Two examples show that the results match. For the sound caption, the present call passes alignment ALIGN_CENTRED_X, offset (0, 172) and the key OPTIONS_SOUND_VOLUME, and the first row yields exactly those arguments with BODY_FONT. For the relax caption, both forms pass ALIGN_AT_OFFSET, (88, 59) and OPTIONS_RELAX_MODE. If returnButton is null, the present code skips its label and still draws the exit label, and the helper does the same because each button is checked separately.

Order is the detail most easily lost here. The captions are queued as sound, music, fullscreen and relax, and anything that reads text entries by index would notice a reshuffle, so the rows keep that sequence and the exit label still precedes the return label. A test can pin this down through GetTextEntriesUsed and GetTextEntry: after an update with a visible frame, the four captions should appear on the frame window in that order with their offsets, and each button should carry its own label. Whether other code also queues texts on the frame window still has to be checked before such a test asserts an exact total.

@@ -22,6 +22,28 @@
 
 namespace {
 constexpr int32_t ALIGN_AT_OFFSET = 0;
+
+// A caption drawn on the frame itself, in the body font.
+struct FrameText {
+    int32_t alignment;
+    Vector2 offset;
+    const char* key;
+};
+
+// Queued in this order.
+constexpr FrameText FRAME_TEXTS[] = {
+    {ALIGN_CENTRED_X, Vector2(0.0f, 172.0f), "OPTIONS_SOUND_VOLUME"},
+    {ALIGN_CENTRED_X, Vector2(0.0f, 234.0f), "OPTIONS_MUSIC_VOLUME"},
+    {ALIGN_AT_OFFSET, Vector2(88.0f, 98.0f), "OPTIONS_FULLSCREEN"},
+    {ALIGN_AT_OFFSET, Vector2(88.0f, 59.0f), "OPTIONS_RELAX_MODE"},
+};
+
+// Does nothing for a null button.
+void AddButtonLabel(GUIButton* button, const Color& color, const char* key)
+{
+    if (button)
+        button->AddTextByKey(ALIGN_CENTRED, LABEL_FONT, Vector2(0.0f, 0.0f), color, key);
+}
 } // namespace
 
 GUIGameLogicMenuWindow::GUIGameLogicMenuWindow(Engine* engine, GameFramework::SoundPlayer* soundPlayer,
@@ -121,15 +143,10 @@
 // centred on their buttons.
 void GUIGameLogicMenuWindow::DrawTexts()
 {
-    frameWindow->AddTextByKey(ALIGN_CENTRED_X, BODY_FONT, Vector2(0.0f, 172.0f), controlColor, "OPTIONS_SOUND_VOLUME");
-    frameWindow->AddTextByKey(ALIGN_CENTRED_X, BODY_FONT, Vector2(0.0f, 234.0f), controlColor, "OPTIONS_MUSIC_VOLUME");
-    frameWindow->AddTextByKey(ALIGN_AT_OFFSET, BODY_FONT, Vector2(88.0f, 98.0f), controlColor, "OPTIONS_FULLSCREEN");
-    frameWindow->AddTextByKey(ALIGN_AT_OFFSET, BODY_FONT, Vector2(88.0f, 59.0f), controlColor, "OPTIONS_RELAX_MODE");
-    const Vector2 none(0.0f, 0.0f);
-    if (exitButton)
-        exitButton->AddTextByKey(ALIGN_CENTRED, LABEL_FONT, none, controlColor, "GAME_LOGIC_MENU_EXIT");
-    if (returnButton)
-        returnButton->AddTextByKey(ALIGN_CENTRED, LABEL_FONT, none, controlColor, "GAME_LOGIC_MENU_RETURN");
+    for (const FrameText& text : FRAME_TEXTS)
+        frameWindow->AddTextByKey(text.alignment, BODY_FONT, text.offset, controlColor, text.key);
+    AddButtonLabel(exitButton, controlColor, "GAME_LOGIC_MENU_EXIT");
+    AddButtonLabel(returnButton, controlColor, "GAME_LOGIC_MENU_RETURN");
 }
 
 } // namespace Vorlane
